The campaign lookup tests check weekdays for Sunday and Monday only. The helpers in the `Combination` fixture switch Tuesday to Saturday on for every campaign, and every day on for every combination. Every campaign is also open from 08:00 to 10:00, so a lookup that mixes up two weekday columns or ignores a campaign's hours could still pass. Please cover all seven days for campaigns and combinations, and times inside and outside a campaign's hours, both for campaigns tied to a consumer type and for untyped ones. Also check that untyped campaigns apply while the typed one is closed.

The starting point is what the `campaign` helper can express. It takes one flag for Sunday and one for Monday, and writes `V("S")` into `IDDIATERCA`, `IDDIAQUARTA`, `IDDIAQUINTA`, `IDDIASEXTA` and `IDDIASABADO`. It also writes `0800` and `1000` into `HRINICAMP` and `HRFINCAMP` for every campaign. A test that goes through this helper cannot describe a campaign that is closed on a Tuesday or one that opens at 11:00.

The `combination` helper is stricter still. It writes `V("S")` into all seven of its columns, from `IDDIADOMCOMB` to `IDDIASABCOMB`, and `Comb` has no member to change them. The combination's hours can be varied through `from` and `to`, but its days cannot. Nothing built with these helpers can show whether the lookup reads those seven columns.

This matters because weekday conditions are easy to get wrong in a way that goes unnoticed. There are seven similar column names per table, and the data module has separate statements for campaigns of a consumer type, `adqCampPromoTCons`, and for the others, `adqCampPromo`, each with a text per dialect. A swapped Wednesday and Thursday in one of those texts would show up in a shop only on those two days. I expect the present texts to be right, so this work adds checks and needs no change in the service.

`WeekdayAndTimeComeFromTheHostClock` shows the limit clearly. It uses Sunday 09:05 and Monday 09:06, and its three campaigns are created without a type. It proves that the weekday and the time come from the host's clock, which is its purpose, but it leaves five days out. It also says nothing about the days of a typed campaign.

For the helper, I replace the two weekday arguments with one text of seven flags, Sunday first. Five more `const char*` parameters would also work, but a call with seven separate `"S"` and `"N"` arguments is hard to read and easy to misalign. A single text such as `"SNSSSSS"` reads as a week, and it can be built in a loop. The default is a constant with every day on, so a call that passes no weekday flags still writes the same row as today.

The opening and closing hours become two further arguments, with the present `0800` and `1000` as defaults. `Comb` gets a `days` member with the same default. It comes last in the struct, and because designated initialisers must follow the declaration order, a call that sets it names it after any other member. Both inserts then read each column's flag by its position in the text.

The existing weekday test has to follow the new signature. Today `campaign("SUN", {}, -1, 1, "S", "N")` writes `S` for Sunday, `N` for Monday and `S` for the other five days. With the new helper, `campaign("SUN", {}, -1, 1, "SNSSSSS")` writes exactly the same values. `MON` becomes `"NSSSSSS"`, and `LATE` needs no flags because it was on for both days anyway. The expected lists of that test stay as they are.

The new weekday test creates two pairs for each day. In the `CAMP` pair, the campaign runs on that one day and its combination runs on all days. In the `COMB` pair, the roles are reversed. Keeping them apart means that a failure tells which table's column is wrong. For Wednesday, which is day 3 counted from Sunday, the expected answer is `CAMP3` and `COMB3`. If the lookup read Thursday's campaign column on Wednesday, the answer would contain `CAMP4` instead of `CAMP3`.

One more pair covers the case where both tables have a say. `SPLIT` has a campaign open only on Sunday and a combination open only on Monday, so no day satisfies both. Because the test compares the whole sorted list, `SPLIT` turning up on any day fails it. A lookup that accepted either flag would list `SPLIT` on Sunday and Monday.

The hours test keeps the combination's window wide open for two of its campaigns, so only the campaign's own hours can close them. `EARLY` has the default span and `NOON` runs from `1100` to `1430`. At 07:59, 10:01, 10:59 and 14:31 the expected list is empty, and at 09:05 it is `EARLY` alone. A third campaign, `LUNCH`, has the same hours as `NOON` but a combination from `1200` to `1300`. So 11:30 gives `NOON`, while 12:30 gives `LUNCH` and `NOON`.

Both tests run their checks twice, once without a type and once with type `T`. The default consumer `NOBODY` counts as type `T`, which the comment in the typed test states. The two rounds must not share rows, since a typed match shuts out the untyped campaigns and would hide what the untyped lookup answers. The tables are therefore emptied at the start of each round, `COMBINAPROD` first because its rows refer to a campaign.

The third test covers the switch between the two lookups. The present typed test shows that `GOLD` gets `ALL` because no campaign of its type exists. A campaign that exists but is closed is a different situation, and it is the common one in a shop. With `TUE` open only on Tuesday and its combination starting at `0900`, Sunday 09:05 gives `ALL`, Tuesday 09:05 gives `TUE`, and Tuesday 08:30 gives `ALL` again. I take this from the rule that a typed match shuts out the others, so without a match they should probably apply.

Only the host's clock moves in these tests. Campaign validity is checked against the server date, as the helper's comment explains, so moving the scripted clock through the week does not push a campaign out of its validity dates. The tray does not depend on the clock either, so it is registered once per test. A small helper sets the clock from a day number and a time, which keeps the day numbers in line with the positions in the flag text.

The order of the answers is not what these tests are about. All combinations in the weekday and hours tests carry the same discount of 1, so the order among them is probably not defined. The existing test already sorts Monday's list for that reason. I move the sort into a helper that all three multi-campaign comparisons use, while the discount order keeps its own test with the unsorted list. Each comparison inside a loop also names the day or the time, so a failure there can be read without a debugger.

@@ -50,20 +50,36 @@
         return out;
     }
 
-    // A campaign on every day, 08:00 to 10:00, valid around the server's today.
+    // The day flags of a campaign or a combination: seven of "S" or "N", Sunday first.
+    static constexpr const char* kEveryDay = "SSSSSSS";
+    // The flags of something that runs on one day only; 0 is Sunday.
+    static QByteArray onlyOn(int day)
+    {
+        QByteArray days(7, 'N');
+        days[day] = 'S';
+        return days;
+    }
+    static QVariant flag(const QByteArray& days, int day)
+    {
+        return QString(QChar::fromLatin1(days.at(day)));
+    }
+
+    // By default a campaign on every day, 08:00 to 10:00, valid around the server's today.
     void campaign(const char* code, const QVariant& type = {}, int fromDays = -1, int toDays = 1,
-                  const char* sunday = "S", const char* monday = "S")
+                  const QByteArray& days = kEveryDay, const char* from = "0800",
+                  const char* to = "1000")
     {
         // Validity is set relative to the machine's real date, not the scripted 2024-03-10,
-        // because the lookup checks validity against the server date. Days other than Sunday and
-        // Monday are always on, and a null type makes an untyped campaign.
+        // because the lookup checks validity against the server date. A null type makes an
+        // untyped campaign.
         const QDate serverToday = QDate::currentDate();
         db().insert(S("CAMPANHAPROMO"),
                     {{"CDCAMPPROMO", V(code)}, {"DTINIVGCAMP", serverToday.addDays(fromDays)},
-                     {"DTFINVGCAMP", serverToday.addDays(toDays)}, {"HRINICAMP", V("0800")},
-                     {"HRFINCAMP", V("1000")}, {"IDDIADOMINGO", V(sunday)}, {"IDDIASEGUNDA", V(monday)},
-                     {"IDDIATERCA", V("S")}, {"IDDIAQUARTA", V("S")}, {"IDDIAQUINTA", V("S")},
-                     {"IDDIASEXTA", V("S")}, {"IDDIASABADO", V("S")}, {"CDTIPOCONS", type},
+                     {"DTFINVGCAMP", serverToday.addDays(toDays)}, {"HRINICAMP", V(from)},
+                     {"HRFINCAMP", V(to)}, {"IDDIADOMINGO", flag(days, 0)},
+                     {"IDDIASEGUNDA", flag(days, 1)}, {"IDDIATERCA", flag(days, 2)},
+                     {"IDDIAQUARTA", flag(days, 3)}, {"IDDIAQUINTA", flag(days, 4)},
+                     {"IDDIASEXTA", flag(days, 5)}, {"IDDIASABADO", flag(days, 6)}, {"CDTIPOCONS", type},
                      {"CDCLIENTE", V("CLI")}});
     }
 
@@ -79,6 +95,7 @@
         QVariant opc = {};
         const char* from = "0000";
         const char* to = "2359";
+        QByteArray days = kEveryDay;
     };
     void combination(const char* camp, const Comb& c)
     {
@@ -87,9 +104,10 @@
                      {"CDPRODCOMB2", c.comb2}, {"CDPRODCOMB4", c.comb4}, {"CDPRODCOMB3", c.comb3},
                      {"CDPRODCOMBOPC", c.opc}, {"IDPERCVALOR", V("P")}, {"IDDESCACRE", V("D")},
                      {"VRDESCACRE", c.value}, {"IDAPLICADESACR", V("S")}, {"HRINICOMB", V(c.from)},
-                     {"HRFINCOMB", V(c.to)}, {"IDDIADOMCOMB", V("S")}, {"IDDIASEGCOMB", V("S")},
-                     {"IDDIATERCOMB", V("S")}, {"IDDIAQUACOMB", V("S")}, {"IDDIAQUICOMB", V("S")},
-                     {"IDDIASEXCOMB", V("S")}, {"IDDIASABCOMB", V("S")}});
+                     {"HRFINCOMB", V(c.to)}, {"IDDIADOMCOMB", flag(c.days, 0)},
+                     {"IDDIASEGCOMB", flag(c.days, 1)}, {"IDDIATERCOMB", flag(c.days, 2)},
+                     {"IDDIAQUACOMB", flag(c.days, 3)}, {"IDDIAQUICOMB", flag(c.days, 4)},
+                     {"IDDIASEXCOMB", flag(c.days, 5)}, {"IDDIASABCOMB", flag(c.days, 6)}});
     }
 
     QStringList campaigns(const char* customer = "CLI", const char* consumer = "NOBODY")
@@ -99,6 +117,26 @@
         EXPECT_FALSE(r.isError()) << r.errorText().toStdString();
         // On an error, the failed expectation is reported and an empty list is returned.
         return r.isError() ? QStringList{} : column(r.asPacket(), "CDCAMPPROMO");
+    }
+
+    // For tests in which the order is not under test.
+    QStringList sortedCampaigns()
+    {
+        QStringList found = campaigns();
+        found.sort();
+        return found;
+    }
+
+    void dropCampaigns()
+    {
+        db().exec(S("DELETE FROM COMBINAPROD"));
+        db().exec(S("DELETE FROM CAMPANHAPROMO"));
+    }
+
+    // Sets the host's clock to a day of the week that starts on Sunday 2024-03-10 (day 0).
+    void setClock(int day, const QTime& time)
+    {
+        m_host.setNow(QDateTime(QDate(2024, 3, 10).addDays(day), time));
     }
 
     // Replaces the scratch tray of 01/001. A failed step ends only this helper.
@@ -292,22 +330,48 @@
 TEST_P(Combination, WeekdayAndTimeComeFromTheHostClock)
 {
     // Sunday 09:05:30: weekday "1", time "0905".
-    campaign("SUN", {}, -1, 1, "S", "N");
+    campaign("SUN", {}, -1, 1, "SNSSSSS");
     // A window of 0905 to 0905 matches 09:05, so both ends count. LATE starts a minute later and
     // is left out. Every campaign's own 0800 to 1000 span covers both times tested here.
     combination("SUN", {.from = "0905", .to = "0905"});
-    campaign("LATE", {}, -1, 1, "S", "S");
+    campaign("LATE");
     combination("LATE", {.from = "0906", .to = "2359"});
-    campaign("MON", {}, -1, 1, "N", "S");
+    campaign("MON", {}, -1, 1, "NSSSSSS");
     combination("MON", {});
     register_({"M", "C"});
     EXPECT_EQ(campaigns(), L{S("SUN")});
 
-    m_host.setNow(QDateTime(QDate(2024, 3, 11), QTime(9, 6, 0)));  // Monday 09:06
-    // The order is not under test, so the list is sorted before comparing.
-    L monday = campaigns();
-    monday.sort();
-    EXPECT_EQ(monday, (L{S("LATE"), S("MON")}));
+    setClock(1, QTime(9, 6));  // Monday 09:06
+    EXPECT_EQ(sortedCampaigns(), (L{S("LATE"), S("MON")}));
+}
+
+// Campaigns and combinations have day flags of their own, and both must be on. Untyped and
+// typed campaigns are read by different statements, so the week is walked for each.
+TEST_P(Combination, EachWeekdayReadsItsOwnFlags)
+{
+    register_({"M", "C"});
+    for (const QVariant& type : {QVariant(), V("T")}) {
+        SCOPED_TRACE(type.isNull() ? "untyped" : "typed");
+        dropCampaigns();
+        for (int day = 0; day < 7; ++day) {
+            // CAMPn is limited to day n by its campaign, COMBn by its combination.
+            const QByteArray byCampaign = "CAMP" + QByteArray::number(day);
+            campaign(byCampaign.constData(), type, -1, 1, onlyOn(day));
+            combination(byCampaign.constData(), {});
+            const QByteArray byCombination = "COMB" + QByteArray::number(day);
+            campaign(byCombination.constData(), type);
+            combination(byCombination.constData(), {.days = onlyOn(day)});
+        }
+        // A Sunday campaign with a Monday combination is never open.
+        campaign("SPLIT", type, -1, 1, onlyOn(0));
+        combination("SPLIT", {.days = onlyOn(1)});
+
+        for (int day = 0; day < 7; ++day) {
+            setClock(day, QTime(9, 5, 30));
+            EXPECT_EQ(sortedCampaigns(), (L{S("CAMP%1").arg(day), S("COMB%1").arg(day)}))
+                << "day " << day;
+        }
+    }
 }
 
 TEST_P(Combination, CampaignValidityUsesTheServerDateBothEndsIncluded)
@@ -322,6 +386,37 @@
     combination("SOON", {});
     register_({"M", "C"});
     EXPECT_EQ(campaigns(), L{S("TODAY")});
+}
+
+TEST_P(Combination, ACampaignIsFoundWithinItsOwnHours)
+{
+    struct Case {
+        QTime at;
+        QStringList open;
+    };
+    // The combinations of EARLY and NOON run all day, so only the campaign's hours close them.
+    // LUNCH has NOON's hours and a shorter combination.
+    const Case cases[] = {
+        {QTime(7, 59), {}},           {QTime(9, 5), {S("EARLY")}},
+        {QTime(10, 1), {}},           {QTime(10, 59), {}},
+        {QTime(11, 30), {S("NOON")}}, {QTime(12, 30), {S("LUNCH"), S("NOON")}},
+        {QTime(14, 31), {}},
+    };
+    register_({"M", "C"});
+    for (const QVariant& type : {QVariant(), V("T")}) {
+        SCOPED_TRACE(type.isNull() ? "untyped" : "typed");
+        dropCampaigns();
+        campaign("EARLY", type);
+        combination("EARLY", {});
+        campaign("NOON", type, -1, 1, kEveryDay, "1100", "1430");
+        combination("NOON", {});
+        campaign("LUNCH", type, -1, 1, kEveryDay, "1100", "1430");
+        combination("LUNCH", {.from = "1200", .to = "1300"});
+        for (const Case& c : cases) {
+            setClock(0, c.at);
+            EXPECT_EQ(sortedCampaigns(), c.open) << c.at.toString(S("hh:mm")).toStdString();
+        }
+    }
 }
 
 TEST_P(Combination, TypedCampaignsComeFirstAndAreNeverMixed)
@@ -342,6 +437,22 @@
     EXPECT_EQ(campaigns("CLI", "VIP'1"), L{S("VIPS")});
     // GOLD's type GLD has no campaign, so only untyped campaigns apply.
     EXPECT_EQ(campaigns("CLI", "GOLD"), L{S("ALL")});       // no campaign of the type
+}
+
+// A campaign of the consumer's type shuts out the untyped ones only while it is open.
+TEST_P(Combination, AClosedTypedCampaignLeavesTheUntypedOnes)
+{
+    campaign("ALL");
+    combination("ALL", {.value = 50.0});
+    campaign("TUE", V("T"), -1, 1, onlyOn(2));
+    combination("TUE", {.from = "0900"});
+    register_({"M", "C"});
+
+    EXPECT_EQ(campaigns(), L{S("ALL")});  // Sunday 09:05: not the campaign's day
+    setClock(2, QTime(9, 5));
+    EXPECT_EQ(campaigns(), L{S("TUE")});
+    setClock(2, QTime(8, 30));  // its day, before the combination starts
+    EXPECT_EQ(campaigns(), L{S("ALL")});
 }
 
 TEST_P(Combination, AnEmptyArgumentIsAnEmptyTextNotNull)
